The ten-touch frame benchmark does not quite report what it describes. `events_per_frame` also includes the events of the opening frame that puts the touches down, so the figure depends on how many iterations a run has. The timed frames also all carry the same frame number and the same time stamp, although the fake clock moves on between them. Please make `events_per_frame` cover the timed frames alone, and give successive frames their own number and a time stamp that follows the clock. Otherwise a short run shows a misleading event count for a stream no real frame would send.

The benchmark has two phases. It first sends an opening frame with ten `kTouchDown` events, and then it sends a frame of ten `kTouchMove` events once per iteration. Both phases go through the same `ServiceFeed` into the same `FeedDigitizer`. The digitizer's `events_` starts at 0 when the object is made and nothing sets it back, so at the end it holds the events of both phases. The counter hands that total to `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The opening frame is therefore in the numerator but has no iteration in the denominator.

The size of the error depends on the run length. Suppose a timed frame reaches the digitizer as 12 events and the opening frame as N events. One iteration then reports 12 + N, and 1000 iterations report 12 + N/1000. N is probably larger than 12, because the second touch in the band releases the held one and the edge assist then spreads that burst over an additional frame. If N is 22, the two figures are 34 and 12.022. A long run hides the error, but a short one shows a number that looks like a fault in the feed.

The second problem is in the measured input. The begin event of the timed frame is built once with id 1 and x 10, and the end event with id 1. The loop only rewrites the x of the ten points. In a `TouchPointData` of kind `kFrameBegin`, `id` is the frame number and `x` is the frame's time stamp in milliseconds. So every iteration sends frame 1 at time 10, while `clock.Advance(10)` moves the clock the feed reads. The input claims that time stands still and the clock says that it does not.

For the count, I reset the digitizer between the two phases with a small `ResetCounts` that clears `events_` and `sum_`. I could instead remember the value of `events_` before the loop and subtract it at the end, but then `sum_` would still mix both phases. A reset also keeps the counter expression as it is. Making a fresh digitizer for the timed part is less attractive, because each event holds its own reference and the feed would see the output change after the touches went down.

For the stamps, one helper, `StampFrame`, writes the number into the begin and end events, the time into the begin event's `x`, and the same time into the `time` field of the points between them. The opening frame and the timed frames both use it, so they cannot drift apart. To make that natural I build the frame once as a vector with `kTouchDown` points, send it, and then turn its points into `kTouchMove` for the loop. The ids, positions and digitizer references are the same in both phases anyway.

The values then line up. A default `FakeClock` starts at 1000, so the opening frame is number 0 at time 1000. The clock advances by `kFrameMs` before the loop, and `step` is already incremented when the frame is stamped, so the first timed frame is number 1 at time 1010 and the second is number 2 at 1020. Under the present lines both of those frames are number 1 at time 10. With the reset in place, one iteration and 1000 iterations both report 12 events per frame, provided the feed passes each timed frame through as one frame.

The stamping happens inside the timed loop and adds a handful of integer stores per iteration. I accept that, because the loop already rewrites the ten x positions there, and pausing the timer around such small work would cost more than the work itself. In a very long run `step` and the clock wrap at 2^32, and the casts to `int32_t` only change how the number reads. The moves keep their positions, so the path taken through the edge assist should not change, although I still have to check that the feed makes no decision from the time stamp of an incoming frame.

The advance before the loop matters. Without it the opening frame and the first timed frame would share the time 1000. I use the named interval in both places so that the spacing between phases is the spacing within the loop.

No separate test is needed for a benchmark, but the property to check is simple: `events_per_frame` must read the same for a single iteration as for a long run. The header comment should also state which frames the figure covers, since that was the unclear part.

@@ -2,6 +2,8 @@
 // The service feed's cost per frame: a 10-touch frame (begin, 10 moves, end), half of
 // the touches in the left edge band, through OnServiceTouchEvent and the edge assist
 // into a digitizer that only counts (the target is under 5 us per frame).
+// The frame that puts the touches down is setup: events_per_frame covers the timed
+// frames alone, and each of those has its own number and the clock's time stamp.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,8 @@
 #include "touchsvc/ServiceFeed.h"
 
 namespace {
+
+constexpr uint32_t kFrameMs = 10;  // from one frame to the next
 
 class FeedDigitizer : public IDigitizerDevice {
  public:
@@ -28,6 +32,11 @@
     return true;
   }
   void Close() override {}
+  // Starts the counts afresh: what was sent before is no longer in them.
+  void ResetCounts() {
+    events_ = 0;
+    sum_ = 0;
+  }
   int64_t events_ = 0;
   uint64_t sum_ = 0;
 };
@@ -36,6 +45,14 @@
   TouchPointData e = records_test::TouchPoint(kind, id, x, y);
   e.digitizer = d;
   return e;
+}
+
+// Makes `frame` (begin, points, end) the frame `number`, taken at `time_ms`.
+void StampFrame(std::vector<TouchPointData>& frame, uint32_t number, uint32_t time_ms) {
+  frame.front().id = static_cast<int32_t>(number);
+  frame.front().x = time_ms;
+  for (size_t i = 1; i + 1 < frame.size(); ++i) frame[i].time = static_cast<int32_t>(time_ms);
+  frame.back().id = static_cast<int32_t>(number);
 }
 
 void BM_TenTouchFrameThroughTheEdgeAssist(benchmark::State& state) {
@@ -51,21 +68,26 @@
   std::shared_ptr<IDigitizerDevice> digitizer = counting;
   // Ten touches go down: the first in the band is held, the second releases it.
   const auto x_of = [](int i, uint32_t step) { return i < 5 ? 300u + step % 300 : 12000u + 2000u * i + step % 300; };
-  feed.OnServiceTouchEvent(Event(kFrameBegin, 0, 0, 0, digitizer));
-  for (int i = 0; i < 10; ++i) feed.OnServiceTouchEvent(Event(kTouchDown, i, x_of(i, 0), 8000 + 1500 * i, digitizer));
-  feed.OnServiceTouchEvent(Event(kFrameEnd, 0, 0, 0, digitizer));
   std::vector<TouchPointData> frame;
-  frame.push_back(Event(kFrameBegin, 1, 10, 0, digitizer));
-  for (int i = 0; i < 10; ++i) frame.push_back(Event(kTouchMove, i, x_of(i, 0), 8000 + 1500 * i, digitizer));
-  frame.push_back(Event(kFrameEnd, 1, 0, 0, digitizer));
+  frame.push_back(Event(kFrameBegin, 0, 0, 0, digitizer));
+  for (int i = 0; i < 10; ++i) frame.push_back(Event(kTouchDown, i, x_of(i, 0), 8000 + 1500 * i, digitizer));
+  frame.push_back(Event(kFrameEnd, 0, 0, 0, digitizer));
+  StampFrame(frame, 0, clock.NowMs());
+  for (const TouchPointData& e : frame) feed.OnServiceTouchEvent(e);
+  // From here on the same touches move, and only their frames count.
+  for (size_t i = 1; i + 1 < frame.size(); ++i) frame[i].kind = kTouchMove;
+  counting->ResetCounts();
+  clock.Advance(kFrameMs);
   uint32_t step = 0;
   for (auto _ : state) {
     ++step;
+    StampFrame(frame, step, clock.NowMs());
     for (int i = 0; i < 10; ++i) frame[static_cast<size_t>(i) + 1].x = x_of(i, step);
     for (const TouchPointData& e : frame) feed.OnServiceTouchEvent(e);
-    clock.Advance(10);
+    clock.Advance(kFrameMs);
   }
   benchmark::DoNotOptimize(counting->sum_);
+  // One timed frame per iteration; the opening frame went before ResetCounts.
   state.counters["events_per_frame"] =
       benchmark::Counter(static_cast<double>(counting->events_), benchmark::Counter::kAvgIterations);
 }
